The two tests that render the scrolling page, ShowsTheScrolledListsWithTheirBars and ShowsEditBoxesAndFolderFieldsInTheirStates, each spell out the same preparation: test fonts, a resources folder with the folder icon, emptied font caches, the rendering itself and a final emptying of the caches. The copies can drift apart, and they bury what each test checks. The final emptying is also skipped when no picture comes back. Please have that preparation and clean-up stated once, with the caches emptied in that case too. The test names, every check and the scrolling.png output must stay as they are.

Both rendering tests open with the same five statements: test::useTestFontSet(), a local test::TestResources, copyFolderIcon(resources), Fonts::freeAll() and a call to gallery::renderPage with makeScrollingPage, scale 1 and prepareScrollingPage. Both also close with a second Fonts::freeAll(). Nothing in these statements differs between the two tests, so this is one recipe written twice. If the page later needs another icon or a different scale, someone has to change both copies, or the tests quietly check two different pictures.

The order of the recipe matters, which is a further reason to hold it in one place. The fonts and the resources folder have to be in position before the first Fonts::freeAll(), so that typefaces and images loaded earlier in the process are dropped and the page loads its own. The second call then drops what the page loaded. A reader of either test has to work this out before reaching the part that matters, which is the pixel runs in one test and the colour counts in the other.

There is also a small flaw in the clean-up. ASSERT_TRUE(picture) returns from the test body when it fails, and the closing Fonts::freeAll() stands after it, at the very end. When the rendering gives a null pointer, that call never happens, and typefaces from the private font set may stay cached for whichever test runs next in the process. The writePng assertion in the first test has the same effect when the file cannot be written.

I put the whole recipe into a function, renderScrollingPage, which returns the shared pointer from gallery::renderPage. It empties the caches directly after rendering, before it hands the picture back. This is safe because gfx::Image is an immutable raster that owns its pixels, so neither colorAt nor writePng needs a typeface, an image cache or the resources folder. The TestResources object now goes away when the function returns instead of at the end of the test. The second Fonts::freeAll() still runs while that folder exists, which is the relative order the tests have today.

A GoogleTest fixture is the obvious alternative, and I decide against it. IsAPageOfTheGallery belongs to the same ScrollingPage suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or turn that test into a fixture test as well, although it only looks through the gallery's pages and needs no fonts or resources. A free function leaves the names alone and makes only the two rendering tests pay for the rendering.

The null check stays in the tests. ASSERT_TRUE expands to a bare return on failure, so it cannot stand in a function that returns a value, and the test is the right place to stop before the picture is dereferenced. Since the return type is now written out as std::shared_ptr, I include <memory> directly and do not rely on another header to bring it in.

Take the failing case first, where renderPage gives null. Under the present lines the assertion fails, the test returns and the last Fonts::freeAll() is skipped. Under the new lines the caches are already empty when the same assertion fails. In the normal case, the first test still writes scrolling.png and still expects the shortest thumb's run to have length 20, and the second still expects more than 2000 pixels of kInvalidBackground. The rendering arguments are identical, so the pixels should be too.

An exception thrown by renderPage would still bypass the second emptying, as it does now. A guard object for that seems more machinery than two tests deserve. No new test is needed either: the existing checks on run lengths and colour counts already pin down the picture, and they would fail if the shared function set up the wrong fonts or lost the icon in a way that alters the measured areas.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -63,12 +64,21 @@
     return counts;
 }
 
-TEST(ScrollingPage, ShowsTheScrolledListsWithTheirBars) {
+// The page at scale 1, drawn with the test font set and the folder icon; null when the rendering gives
+// no picture. The font caches are emptied before the rendering, so that the page loads its own faces,
+// and again after it: the picture holds its pixels and needs neither the fonts nor the resources.
+std::shared_ptr<const gfx::Image> renderScrollingPage() {
     test::useTestFontSet();
     const test::TestResources resources;
     copyFolderIcon(resources);
     Fonts::freeAll();
-    const auto picture = gallery::renderPage(gallery::makeScrollingPage(), 1, gallery::prepareScrollingPage);
+    auto picture = gallery::renderPage(gallery::makeScrollingPage(), 1, gallery::prepareScrollingPage);
+    Fonts::freeAll();
+    return picture;
+}
+
+TEST(ScrollingPage, ShowsTheScrolledListsWithTheirBars) {
+    const auto picture = renderScrollingPage();
     ASSERT_TRUE(picture);
     ASSERT_TRUE(picture->writePng("scrolling.png"));
     // The long list (20 rows of 23, 160 shown, scrolled by 150): a thumb of about 160 x 160 / 459
@@ -84,15 +94,10 @@
     const PixelRun shortest = longestRunDown(*picture, 627);
     EXPECT_EQ(shortest.length, 20);
     EXPECT_EQ(shortest.start + shortest.length, fitting.start + fitting.length);
-    Fonts::freeAll();
 }
 
 TEST(ScrollingPage, ShowsEditBoxesAndFolderFieldsInTheirStates) {
-    test::useTestFontSet();
-    const test::TestResources resources;
-    copyFolderIcon(resources);
-    Fonts::freeAll();
-    const auto picture = gallery::renderPage(gallery::makeScrollingPage(), 1, gallery::prepareScrollingPage);
+    const auto picture = renderScrollingPage();
     ASSERT_TRUE(picture);
     // Below the lists: the focused box's selection, one caret in the text colour, the white valid
     // field and the invalid one in its error colours.
@@ -101,7 +106,6 @@
     EXPECT_GT(counts[0xFFFFFFFF], 2000);
     EXPECT_GT(counts[FolderBrowseBox::kInvalidBackground], 2000);
     EXPECT_GT(counts[FolderBrowseBox::kInvalidBorder], 300);
-    Fonts::freeAll();
 }
 
 TEST(ScrollingPage, IsAPageOfTheGallery) {
